On the Border (II) page, the style and colour tables list four control ids in one place and their four properties in another, matched only by position. If someone reorders one list and forgets the other, a side's control silently edits a different side, and the compiler does not object. The width entries do not have this weakness, because each names its control and its property together. Please make the style and colour entries for both borders equally readable, one side at a time. The page must behave exactly as it does today, with the same bindings, style names and row order.

The table in kRows is built in two different manners. Each width row is a SideSizeRow call that takes one id and one property, so the pair stands on a single line. The styles and colours go through SideChoiceRows and SideColorRows, which take a list of four ids and a separate list of four properties. The link between an id and its property is then only the index both happen to have. The comment above kRows admits this: it warns that moving an entry in one list alone ties a control to another side's property.

The compiler cannot catch such a slip. The ids are all plain integers to these functions, and the four style properties share one type, as do the four colour properties. Suppose someone swaps kInnerStyleLeft and kInnerStyleTop in the id list and leaves the property list alone. kInnerStyleTop is then bound to TreeProp::InnerBorderStyleLeft and kInnerStyleLeft to TreeProp::InnerBorderStyleTop, so the user picks "Darken" for the top and the left side changes. The risk is real because the enum in the page's header numbers the sides top, left, right, bottom, while these lists run left, top, right, bottom. A tidy-up towards the numbering is an easy mistake to make.

I want every row to carry its own pair, as the width rows do. With that form, swapping the lines for kInnerStyleLeft and kInnerStyleTop moves each id together with its property, so kInnerStyleLeft still edits TreeProp::InnerBorderStyleLeft and only the row order differs. A wrong pair can still be typed, and it will still compile, but both names then sit side by side and the mismatch shows on the line itself. The new comment should say this plainly, so that nobody believes the compiler checks the pairing.

One alternative is to keep the two lists and put a stronger warning above them, but that leaves the cause in place. Another is to change SideChoiceRows and SideColorRows to accept pairs. Those functions live in a shared header whose purpose is to serve several pages that edit four sides or corners, so changing their parameters would probably affect other pages for the sake of this one. Building single rows locally needs nothing beyond CBindingRow, TreeField and RowKind, which that header already brings in.

A style row needs one thing the CBindingRow constructor does not take, namely its items. I therefore want a small function, StyleRow, that builds a Choice row and points m_items at kStyles. It can name kStyles itself, because both borders share those four names. A colour row needs no member set after construction, so the constructor call with RowKind::Color and TreeField says everything, and another wrapper would add nothing.

The result has to be the same table. Today JoinRows receives one array of 8 width rows and four arrays of 4, which makes 24 rows. Afterwards it receives three arrays of 8, again 24. I keep the order within them: inner styles, outer styles, inner colours, outer colours, each running left, top, right, bottom. The row for kOuterStyleBottom, for example, is still a Choice row on TreeProp::OuterBorderStyleBottom with "Flat", "Darken", "Brighten" and "Shader" as its items. The row for kInnerColorRight is still a Color row on TreeProp::InnerBorderColorRight with no items. The groups refer to sides by id and need no change.

A test should pin the pairing through behaviour instead of the table's layout. With a fake control surface, it can load a box that has a different style and colour on each side of both borders, then check that each control shows the value of its own side. It can then change one side's control and check that the matching field changes while the other three keep their values. Distinct values matter here, because equal ones would hide a swap. Such a test holds under the present table as well, which suits a change meant to leave the page's behaviour alone.

@@ -12,9 +12,16 @@
 // picture. The four style names here serve both borders.
 constexpr const char* kStyles[] = { "Flat", "Darken", "Brighten", "Shader" };
 
-// Within one call the ids and the properties stand in the same order: left, top, right, bottom.
-// Moving an entry in only one of the two lists would tie a side's control to another side's
-// property.
+// The style list of one side.
+CBindingRow StyleRow(int id, const CTreeChoice<int32_t>& property)
+{
+    CBindingRow row { id, RowKind::Choice, TreeField(property) };
+    row.m_items = kStyles;
+    return row;
+}
+
+// Every line pairs a control with the property it edits, so a side is moved or copied as a whole.
+// A wrong pair still compiles: the two names on a line have to agree in border, kind and side.
 const auto kRows = JoinRows(
     std::array {
         SideSizeRow(kInnerWidthLeft, TreeProp::InnerBorderWidthLeft),
@@ -26,20 +33,26 @@
         SideSizeRow(kOuterWidthRight, TreeProp::OuterBorderWidthRight),
         SideSizeRow(kOuterWidthBottom, TreeProp::OuterBorderWidthBottom),
     },
-    SideChoiceRows({ kInnerStyleLeft, kInnerStyleTop, kInnerStyleRight, kInnerStyleBottom },
-        { &TreeProp::InnerBorderStyleLeft, &TreeProp::InnerBorderStyleTop, &TreeProp::InnerBorderStyleRight,
-            &TreeProp::InnerBorderStyleBottom },
-        kStyles),
-    SideChoiceRows({ kOuterStyleLeft, kOuterStyleTop, kOuterStyleRight, kOuterStyleBottom },
-        { &TreeProp::OuterBorderStyleLeft, &TreeProp::OuterBorderStyleTop, &TreeProp::OuterBorderStyleRight,
-            &TreeProp::OuterBorderStyleBottom },
-        kStyles),
-    SideColorRows({ kInnerColorLeft, kInnerColorTop, kInnerColorRight, kInnerColorBottom },
-        { &TreeProp::InnerBorderColorLeft, &TreeProp::InnerBorderColorTop, &TreeProp::InnerBorderColorRight,
-            &TreeProp::InnerBorderColorBottom }),
-    SideColorRows({ kOuterColorLeft, kOuterColorTop, kOuterColorRight, kOuterColorBottom },
-        { &TreeProp::OuterBorderColorLeft, &TreeProp::OuterBorderColorTop, &TreeProp::OuterBorderColorRight,
-            &TreeProp::OuterBorderColorBottom }));
+    std::array {
+        StyleRow(kInnerStyleLeft, TreeProp::InnerBorderStyleLeft),
+        StyleRow(kInnerStyleTop, TreeProp::InnerBorderStyleTop),
+        StyleRow(kInnerStyleRight, TreeProp::InnerBorderStyleRight),
+        StyleRow(kInnerStyleBottom, TreeProp::InnerBorderStyleBottom),
+        StyleRow(kOuterStyleLeft, TreeProp::OuterBorderStyleLeft),
+        StyleRow(kOuterStyleTop, TreeProp::OuterBorderStyleTop),
+        StyleRow(kOuterStyleRight, TreeProp::OuterBorderStyleRight),
+        StyleRow(kOuterStyleBottom, TreeProp::OuterBorderStyleBottom),
+    },
+    std::array {
+        CBindingRow(kInnerColorLeft, RowKind::Color, TreeField(TreeProp::InnerBorderColorLeft)),
+        CBindingRow(kInnerColorTop, RowKind::Color, TreeField(TreeProp::InnerBorderColorTop)),
+        CBindingRow(kInnerColorRight, RowKind::Color, TreeField(TreeProp::InnerBorderColorRight)),
+        CBindingRow(kInnerColorBottom, RowKind::Color, TreeField(TreeProp::InnerBorderColorBottom)),
+        CBindingRow(kOuterColorLeft, RowKind::Color, TreeField(TreeProp::OuterBorderColorLeft)),
+        CBindingRow(kOuterColorTop, RowKind::Color, TreeField(TreeProp::OuterBorderColorTop)),
+        CBindingRow(kOuterColorRight, RowKind::Color, TreeField(TreeProp::OuterBorderColorRight)),
+        CBindingRow(kOuterColorBottom, RowKind::Color, TreeField(TreeProp::OuterBorderColorBottom)),
+    });
 
 // The all-sides ids appear here and not in kRows, because they have no property of their own, only
 // the four side controls listed beside them.
